The allow-list tests compare the bytes of an IPv6 literal with inet_pton but check no IPv4 literal that way, and they test refusal only through a whole list. Hold both literal readers to their strict contract: correct IPv4 bytes, malformed entries refused, and the other family's literals refused.

SenderAllowList.h declares two strict readers, ParseIPv4Bytes and ParseIPv6Bytes. The present byte comparison covers only the second: it asks inet_pton for AF_INET6, calls ParseIPv6Bytes and compares 16 bytes. The IPv4 reader has no matching check here. For a malformed entry, the loop checks that list.Parse returns false, that named equals the entry and that the list is empty. This shows that Parse refuses the entry, but says nothing about what either reader does with the same text.

That matters because the header promises strictness for the readers themselves, and explains that an entry read as other than it says would admit the wrong senders. If a reader became lax while Parse still caught the text in some other way, the present assertions would stay green. I therefore pass each malformed entry to both readers directly. An entry with a prefix belongs there too, since a reader takes a bare address and a slash is part of no such literal. For the IPv4 bytes I keep inet_pton as the reference, as the IPv6 loop does, because expected bytes written by hand would be a second source of truth.

Take 1.2.3.4. Under the present lines, its bytes are not compared through ParseIPv4Bytes. Under the new lines, inet_pton gives 1, 2, 3, 4, ParseIPv4Bytes must give the same four bytes, and ParseIPv6Bytes must return false, because a dotted quad alone is neither eight groups nor shortened by "::". For 255.255.255.255 all four bytes must be 255, which pins the upper bound of a part, while 0.0.0.0 pins the lower one.

The valid IPv6 literals get the reverse check: ParseIPv4Bytes must refuse them, including any that end in an IPv4 tail. The existing 16-byte buffer is large enough for either reader, but the IPv4 comparison must stop at 4 bytes, since the rest may hold older data. The refusal checks ignore the buffer's contents, because the header promises nothing about them after a failure. I leave out parts with leading zeros: the header does not say how they are read, so a test would be guessing. The existing assertions stay, and no production code has to change.

@@ -62,6 +62,11 @@
         EXPECT_FALSE(list.Parse(std::string("127.0.0.1, ") + entry, &named)) << entry;
         EXPECT_EQ(named, entry);
         EXPECT_TRUE(list.Empty()) << entry;
+        // The strict readers refuse the entry themselves; what they leave in the buffer is of no
+        // interest.
+        unsigned char ignored[16];
+        EXPECT_FALSE(ParseIPv4Bytes(entry, ignored)) << entry;
+        EXPECT_FALSE(ParseIPv6Bytes(entry, ignored)) << entry;
     }
     unsigned char bytes[16];
     // ParseIPv6Bytes must give exactly the bytes inet_pton gives.
@@ -70,6 +75,16 @@
         ASSERT_EQ(inet_pton(AF_INET6, good, expected), 1) << good;
         ASSERT_TRUE(ParseIPv6Bytes(good, bytes)) << good;
         EXPECT_EQ(std::memcmp(bytes, expected, 16), 0) << good;
+        // An IPv4 tail does not make it an IPv4 address.
+        EXPECT_FALSE(ParseIPv4Bytes(good, bytes)) << good;
+    }
+    // The same holds for ParseIPv4Bytes, whose addresses are in turn no IPv6 ones.
+    for (const char* good : {"0.0.0.0", "1.2.3.4", "192.0.2.128", "255.255.255.255"}) {
+        unsigned char expected[4];
+        ASSERT_EQ(inet_pton(AF_INET, good, expected), 1) << good;
+        ASSERT_TRUE(ParseIPv4Bytes(good, bytes)) << good;
+        EXPECT_EQ(std::memcmp(bytes, expected, 4), 0) << good;
+        EXPECT_FALSE(ParseIPv6Bytes(good, bytes)) << good;
     }
 }
 
